Reading from the message queue gets slower as more messages wait in it. Taking one message off copies every message queued behind it one place down, even when the oldest is taken, so draining a long backlog costs quadratic work. Filtered reads also walk the window tree for messages whose number already rules them out, and dropping a destroyed window's messages rewrites those that stay.

Taking or dropping a stored message should leave the others untouched, and the window test should run only for messages within the requested range. What callers receive, and in which order, must not change.

The queue keeps its stored messages in two `Ring` objects, `posted` and `input`. `Ring` is written as a circular buffer: `at` adds `head_` to the index and takes the modulo, and `push` writes behind the newest message in the same way. However, no statement in the class ever moves `head_` forward. `push` sets it to 0 when it grows the vector, `erase` sets it to 0 when the ring runs empty, and `clear` sets it to 0. The ring is therefore a plain array that always starts at slot 0.

The cost shows in `erase`. It copies each later message down one place, whatever index it is given. Index 0 is the worst case, because every remaining message moves, and it is also the usual case. The program's main loop and the dialog loop both call `WinGetMsg` with a null window and the range 0 to 0, and such a read always matches the oldest message.

Take three messages posted to one window: `WM_USER`, `WM_USER + 1` and `WM_USER + 2`. The first unfiltered read returns `WM_USER` and then makes two copies to close the gap, the second read makes one copy, and the third makes none. With 1000 messages the copies are 999 + 998 + ... + 0, which is 499500 copies of a `QMSG` for one drain. With the new lines the same drain returns the same messages in the same order and moves none of those still waiting.

The smallest remedy is to let `erase(0)` advance `head_`, which `at` and `push` would already tolerate. I decide against stopping there. A filtered read can take a message from the middle, and an array still has to close that gap by copying. `dropWindow` has a related problem: it assigns every surviving message to `at(kept++)`, even when no message belongs to the window and each one is assigned to itself.

So I replace the ring with `MessageList`, which is built on `std::list`. Removing a node from a linked list touches only its neighbours' links, wherever the node is. The class needs no index arithmetic, no growth code and no compaction. I considered a hand-written list of slots with index links, but it would bring back the bookkeeping I want to be rid of, and `splice` already does what is needed.

The one property of the ring worth keeping is stated in its comment: no allocation once it has grown to the program's working size. A plain `std::list` would allocate on every push and free on every removal. `MessageList` therefore holds a second list, `spare_`, and `retire` splices a finished node into it. `push` fills a spare node and splices it onto the end of `waiting_`, and it allocates only when no spare is left. `clear` moves all nodes to `spare_`, so emptying the queue keeps them as well.

There is a price. While the backlog grows beyond anything seen before, each new message costs one allocation, whereas the vector doubled in blocks starting at 16. A scan also follows pointers instead of walking through adjacent memory. I accept both, because the growth happens once per high-water mark, and a scan that passes over many messages is the rarer kind of read. As with the vector, memory from a burst is not given back.

The second cost lies in `Matches`. It calls `PmIsDescendant` first and compares the message number afterwards. Suppose 1000 `WM_USER` messages wait for a client window, and the program peeks with that window as the filter and `WM_CHAR` to `WM_CHAR` as the range. The present code makes 1000 descendant checks, and then rejects every message on a number comparison. With the number tested first, the same peek makes no descendant check for those messages and reaches the same answer.

Swapping two conditions that are joined by "and" is safe only if neither has side effects. The number comparison clearly has none. `PmIsDescendant` is declared as a plain question about two handles, so it is probably free of them too, but I want to check that it records no error for a handle that is no longer live.

The window handle and the two range bounds travel together through `Matches`, `TakeFrom`, `Peek` and both public read calls, and `InRange` repeats the range test that `Matches` contains. I gather them in a small `ReadFilter`. Its `takesNumber` answers for the number alone, which is what the made-up `WM_PAINT` and `WM_TIMER` messages and the timer deadline need. Its `takes` adds the window test for stored messages. The rule that 0 to 0 means every message is then written once, and so is the order of the two tests.

The search itself moves into `MessageList::read`, since it has the iterator that removal needs. It keeps the present contract: the oldest match is copied to `*qmsg`, it is removed only when `remove` is true, and `*qmsg` is left alone when nothing matches. `Peek` still asks `posted` before `input`, and only then turns to paints and ticks, so the priority between the sources stays as it is.

`dropWindow` must keep its exception for `WM_QUIT`, because the existing comment explains that losing it would keep the message loop running. The condition is now phrased as what goes instead of what stays: a message is retired if its window matches and it is not `WM_QUIT`. If the list holds `WM_USER` for window 5, `WM_USER` for window 6 and `WM_QUIT` for window 5, dropping window 5 leaves the second and third in that order, under both the present and the new lines. The iterator has to advance before `retire` runs, because afterwards the node belongs to `spare_` and stepping from it would walk the wrong list.

Beyond the storage, only the places that pass the three filter values have to follow. `WinPeekMsg` and `WinGetMsg` each build a `ReadFilter` from their parameters, and their signatures and results stay as they are. `WinGetMsg` builds it once before its loop, since the parameters do not change between rounds. `<algorithm>` was needed for `std::max` in the growth code, so `<list>` takes its place.

The copying cannot be observed through the public calls, so tests should pin down the behaviour that the rewrite could break. One test should post several messages, remove a middle one through a range filter, and check that the others arrive in their original order. Another should peek with `PM_NOREMOVE` twice and get the same message both times. A third should drain the queue, post again and check the contents, because that is when spare nodes are reused and a stale field would show. A last one should destroy a window that has both ordinary messages and a `WM_QUIT` waiting, and find only the `WM_QUIT` left from it.

@@ -3,101 +3,88 @@
 // queue is read.
 #include "pm/core/core_private.h"
 
-#include <algorithm>
+#include <list>
 
 namespace {
 
-// A growing ring of messages: no allocation once it has grown to the
-// program's working size.
-class Ring {
+// What a read asks for: a window, or NULLHANDLE for any, and a range of message numbers.
+struct ReadFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    // A range of 0 to 0 means every message.
+    bool takesNumber(ULONG msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    // A filter window also lets through messages for its descendants. The number is compared
+    // first, so the window tree is only walked for messages in the range.
+    bool takes(const QMSG& q) const {
+        return takesNumber(q.msg) && (hwnd == NULLHANDLE || PmIsDescendant(q.hwnd, hwnd));
+    }
+};
+
+// Messages in the order they came. Taking one out, from any place, moves none
+// of the others. Its node is kept for a later message: no allocation once the
+// list has grown to the program's working size.
+class MessageList {
   public:
-    bool empty() const { return count_ == 0; }
-    size_t size() const { return count_; }
-    // Index 0 is the oldest message. i must be below size(), which also keeps the modulo away from
-    // an empty vector.
-    QMSG& at(size_t i) { return items_[(head_ + i) % items_.size()]; }
+    bool empty() const { return waiting_.empty(); }
     void push(const QMSG& q) {
-        // Grows from 0 to 16, 32, 64 and so on. The messages are copied in order to the front,
-        // which is why head_ goes back to 0.
-        if (count_ == items_.size()) {
-            std::vector<QMSG> grown(std::max<size_t>(16, items_.size() * 2));
-            for (size_t i = 0; i < count_; ++i) {
-                grown[i] = at(i);
-            }
-            items_.swap(grown);
-            head_ = 0;
-        }
-        items_[(head_ + count_) % items_.size()] = q;
-        ++count_;
-    }
-    // Moves the later messages down one place, so a message taken from the middle leaves the
-    // others in order.
-    void erase(size_t i) {
-        for (size_t k = i; k + 1 < count_; ++k) {
-            at(k) = at(k + 1);
-        }
-        --count_;
-        if (count_ == 0) {
-            head_ = 0;
-        }
+        if (spare_.empty()) {
+            waiting_.push_back(q);
+            return;
+        }
+        spare_.front() = q;
+        waiting_.splice(waiting_.end(), spare_, spare_.begin());
+    }
+    // Copies out the oldest match, which need not be the first message; those it passes over stay
+    // queued. Without a match *qmsg is left alone.
+    bool read(const ReadFilter& filter, PQMSG qmsg, bool remove) {
+        for (Node it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (filter.takes(*it)) {
+                *qmsg = *it;
+                if (remove) {
+                    retire(it);
+                }
+                return true;
+            }
+        }
+        return false;
     }
     void clear() {
-        count_ = 0;
-        head_ = 0;
+        spare_.splice(spare_.begin(), waiting_);
     }
     void dropWindow(HWND hwnd) {
-        size_t kept = 0;
-        for (size_t i = 0; i < count_; ++i) {
+        for (Node it = waiting_.begin(); it != waiting_.end();) {
+            // Steps on first: a retired node is part of the other list, and so is what follows it.
+            const Node here = it++;
             // WM_QUIT survives its window: WinDefWindowProc posts it to the very window being
             // closed, and losing it would keep the message loop running.
-            if (at(i).hwnd != hwnd || at(i).msg == WM_QUIT) {
-                // kept never runs ahead of i, so packing in place overwrites no message still to
-                // be looked at.
-                at(kept++) = at(i);
-            }
-        }
-        count_ = kept;
+            if (here->hwnd == hwnd && here->msg != WM_QUIT) {
+                retire(here);
+            }
+        }
     }
 
   private:
-    std::vector<QMSG> items_;
-    size_t head_ = 0;
-    size_t count_ = 0;
+    using Node = std::list<QMSG>::iterator;
+
+    // Goes to the front, so the node used last is the first to be used again.
+    void retire(Node node) {
+        spare_.splice(spare_.begin(), waiting_, node);
+    }
+
+    std::list<QMSG> waiting_; // oldest first
+    std::list<QMSG> spare_;   // nodes without a message, their contents stale
 };
 
-Ring posted;
-Ring input;
+MessageList posted;
+MessageList input;
 bool queueCreated = false;
 // Goes up with each posted message, input message and invalidation, and is not set back by a
 // reset.
 uint32_t changes = 0;
-
-// A filter window also lets through messages for its descendants, and a range of 0 to 0 means
-// every message.
-bool Matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-    if (filter != NULLHANDLE && !PmIsDescendant(q.hwnd, filter)) {
-        return false;
-    }
-    return (first == 0 && last == 0) || (q.msg >= first && q.msg <= last);
-}
-
-// Takes the oldest match, which need not be the head; those it passes over stay queued.
-bool TakeFrom(Ring& ring, PQMSG qmsg, HWND filter, ULONG first, ULONG last, bool remove) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-        if (Matches(ring.at(i), filter, first, last)) {
-            *qmsg = ring.at(i);
-            if (remove) {
-                ring.erase(i);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool InRange(ULONG msg, ULONG first, ULONG last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
 
 void Stamp(QMSG& q) {
     q.time = PmHost.clockMs();
@@ -118,21 +105,20 @@
     }
 }
 
-bool Peek(PQMSG qmsg, HWND filter, ULONG first, ULONG last, bool remove) {
+bool Peek(PQMSG qmsg, const ReadFilter& filter, bool remove) {
     PumpHost();
-    if (TakeFrom(posted, qmsg, filter, first, last, remove) ||
-        TakeFrom(input, qmsg, filter, first, last, remove)) {
+    if (posted.read(filter, qmsg, remove) || input.read(filter, qmsg, remove)) {
         return true;
     }
     HWND dirty;
     // remove has no effect on paints: the same WM_PAINT is made up again at each read until the
     // window's update region is emptied.
-    if (InRange(WM_PAINT, first, last) && PmNeedsPaint(filter, &dirty)) {
+    if (filter.takesNumber(WM_PAINT) && PmNeedsPaint(filter.hwnd, &dirty)) {
         *qmsg = QMSG{dirty, WM_PAINT, MPVOID, MPVOID, 0, {0, 0}, 0};
         Stamp(*qmsg);
         return true;
     }
-    if (InRange(WM_TIMER, first, last) && PmDueTimer(filter, PmHost.clockMs(), remove, qmsg)) {
+    if (filter.takesNumber(WM_TIMER) && PmDueTimer(filter.hwnd, PmHost.clockMs(), remove, qmsg)) {
         Stamp(*qmsg);
         return true;
     }
@@ -198,7 +184,8 @@
         PmSetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    return Peek(qmsg, hwndFilter, msgFirst, msgLast, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const ReadFilter filter{hwndFilter, msgFirst, msgLast};
+    return Peek(qmsg, filter, (options & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WinGetMsg(HAB hab, PQMSG qmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
@@ -209,8 +196,9 @@
         PmSetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
+    const ReadFilter filter{hwndFilter, msgFirst, msgLast};
     for (;;) {
-        if (Peek(qmsg, hwndFilter, msgFirst, msgLast, true)) {
+        if (Peek(qmsg, filter, true)) {
             // WM_QUIT is taken off the queue and copied out like the rest, but returns FALSE,
             // which ends the usual message loop.
             return qmsg->msg != WM_QUIT;
@@ -218,8 +206,8 @@
         // Stays at the maximum when the caller's range leaves out WM_TIMER, so ticks it didn't ask
         // for set no deadline.
         uint32_t deadline = UINT32_MAX;
-        if (InRange(WM_TIMER, msgFirst, msgLast)) {
-            PmNextTimerDeadline(hwndFilter, &deadline);
+        if (filter.takesNumber(WM_TIMER)) {
+            PmNextTimerDeadline(filter.hwnd, &deadline);
         }
         PmHostEvent event;
         // Whether an event came or the wait ended without one, the loop returns to Peek, which
